Two of the map's rule tests report a regression badly. The hit-test cases do not say which year they ran for, and a wrong month or day names no case. The maternity and certificate detail checks have undefined behaviour when no detail comes back. A broken rule should give an ordinary failure that names its case, and those two titles should also be checked with a filled period.

These checks are fine while the rules are right, and the weakness only appears when a rule breaks. `MapDetailFor` returns an optional, and the maternity and certificate checks apply `->title` directly to the returned temporary. If either state stops giving a detail, that dereferences an empty optional, which is undefined behaviour. The test may then crash the test program or compare garbage, instead of saying that the detail is missing. The vacation check just above already does it properly, with `ASSERT_TRUE(vacation)` before its members are read.

The hit-test loop has a milder form of the same problem. `MapHitTest` takes `c.year` as well as the position, but the message on the `ASSERT_EQ` prints only `c.x` and `c.y`. The two `EXPECT_EQ` checks on `hit->month` and `hit->day` print no case at all. Take the position 513,27, which is the middle of the cell for 29 February. In 2011 it must miss and in 2012 it must hit, yet a failure in either year carries the same text, "513,27". With the year included, the first reads "x 513, y 27, year 2011" and the second ends in 2012. If a row gives the wrong day, today the output shows two numbers and leaves the reader to work out which row they came from.

I use `SCOPED_TRACE` in both loops, because one statement labels every check in the loop body, including the month and day checks. Streaming the same text onto each assertion would also work, but it repeats the text and is easy to forget on the next check. For the details, calling `value()` on the optional would replace the undefined behaviour with an exception. The failure would then speak of a bad optional access, not of a state without a detail, so I prefer the explicit `ASSERT_TRUE` that the vacation check uses.

The comment there says that the title comes from the state alone, but these two states are only tried with an empty period. I therefore put them in a small table with an empty and a filled period each. The filled entries follow the same form as the others, a two-digit code and then two dates, so a certificate reads "3204/07/201105/07/2011". I compare only the title in these rows. What the date texts hold for an empty period is not something I want to pin down here.

If the maternity state with an empty period lost its detail, the present line would read through an empty optional. The new loop fails at `ASSERT_TRUE(detail)` with the trace "state 21, period ''". That assertion ends the test, so the absence and ordinary-day checks after it do not run in that case. I accept this, since the vacation check above behaves the same way. The hit-test loop also keeps its `ASSERT_EQ`, which still protects the reads of `c.day`. The expected values already in both places stay as they are.

@@ -64,9 +64,12 @@
     };
     for (const auto& c : cases) {
         const auto hit = MapHitTest(c.x, c.y, c.year);
+        // Names the row in every failure below. The year belongs to it: the same position can be a
+        // day in one year and none in another.
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y << ", year " << c.year);
         // ASSERT stops at the first row whose hit or miss differs, so the month and day below are
         // read only when both sides agree there is a hit.
-        ASSERT_EQ(hit.has_value(), c.day.has_value()) << c.x << "," << c.y;
+        ASSERT_EQ(hit.has_value(), c.day.has_value());
         if (hit) {
             EXPECT_EQ(hit->month, c.day->first);
             EXPECT_EQ(hit->day, c.day->second);
@@ -168,10 +171,24 @@
     ASSERT_TRUE(vacation);
     EXPECT_EQ(vacation->title, "FÉRIAS");
     EXPECT_EQ(vacation->endText, "20/02/2011");
-    // The title comes from the state alone, so even an empty period gives a detail for maternity
-    // and for a certificate.
-    EXPECT_EQ(MapDetailFor(kMaternityLeave, "")->title, "LICENÇA MATERNIDADE");
-    EXPECT_EQ(MapDetailFor(kMedicalCertificate, "")->title, "ATESTADO MÉDICO");
+    // The title comes from the state alone, so for maternity and for a certificate an empty period
+    // gives a detail with the same title as a filled one.
+    const struct {
+        int state;
+        std::string period, title;
+    } titled[] = {
+        {kMaternityLeave, "", "LICENÇA MATERNIDADE"},
+        {kMaternityLeave, "2101/02/201131/05/2011", "LICENÇA MATERNIDADE"},
+        {kMedicalCertificate, "", "ATESTADO MÉDICO"},
+        {kMedicalCertificate, "3204/07/201105/07/2011", "ATESTADO MÉDICO"},
+    };
+    for (const auto& t : titled) {
+        SCOPED_TRACE(::testing::Message() << "state " << t.state << ", period '" << t.period << "'");
+        const auto detail = MapDetailFor(t.state, t.period);
+        // The title may be read only from a detail that exists.
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->title, t.title);
+    }
     // Absences and ordinary days get no detail, even with a well-formed period.
     EXPECT_FALSE(MapDetailFor(kUnjustifiedAbsence, "6005/07/201105/07/2011"));
     EXPECT_FALSE(MapDetailFor(kOrdinaryDay, ""));
